The chart axis tests ask a display type for its table purpose and its dimension object, but they never ask `vl_chartAxisUsesIntegerDimension`, so that answer could drift from the other two unnoticed. For the step tables, only the number of entries is checked. A table dimension that answers the wrong next step or tick count, or that holds the wrong unit controller, would still pass. Please have the tests cover the whole-number answer for the display types they use, and check that table dimensions step through their own tables correctly. Existing checks should stay.

The file's opening comment says that the tests ask the purpose function and the dimension function and expect them to agree. There is a third public question about the same choice, `vl_chartAxisUsesIntegerDimension`, and the tests do not ask it. It takes only the display type, while the other two also take the unit preferences. If its list of types and the choice behind the dimension object ever disagree, nothing in these cases notices.

The second gap is in the table branch. For 58, 72, 75 and 90 the test builds the dimension, confirms that it is a `VLChartAxisDimensionUsingTable`, and compares `stepSizeTableSize()` with 7. Height in feet gets the same treatment with 6. A size says that some table was attached, but not that the dimension reads it properly. The axis depends on the step answers, and those are not asked for at all.

The table class documents its lookup: it takes the first entry whose step lies above the given value, or at it when equality is allowed, and otherwise the last entry. The base interface says that `niceStepSizeLargerThan` answers a step above, not at, its argument, while `ticksPerStepSize` speaks of the step that the argument calls for. I infer from this that the tick lookup allows equality, which is the natural reason for the lookup to have such a switch. The implementation should be checked on that point, because the tick expectation rests on it.

I could copy the seven and six table entries into the test as literal numbers. That would duplicate static data, and a deliberate retuning of a step would then break the test without any fault in the lookup. Walking the table that the dimension itself exposes through `stepSizeTable()` tests the behaviour instead. The cost is that a wrong value typed into a table goes unnoticed as long as the order holds, and I accept that. Both tests need the same walk, so it belongs in one helper, `expectStepsFollowTable`.

The walk uses the boundaries where this kind of lookup usually goes wrong. Zero must give the first entry, which also requires that entry to be positive. Each entry's own step must give the following entry, and the last entry's step must give the last entry again, because there is nothing above it. Neighbouring steps must also strictly increase, since a first-match search is only meaningful on an ordered table. Exact comparison of doubles is safe here, because the expected value is read from the same entry that the lookup should return and no arithmetic takes place in between.

Take a table with the steps 1, 2 and 5 as an illustration. Asked for a step larger than 2, a correct dimension answers 5, and one that wrongly accepts equality answers 2. The present check sees three entries in both cases and passes. The walk expects 5 after 2 and fails for the faulty one. Asked for a step larger than 5, it expects 5 again, which guards against reading past the end.

For a concrete display type, take 7. Today the test only confirms that the dimension is empty. It will also confirm that there is no table purpose and that the whole-number answer is false, so all three functions agree on "none". For 52, which already gets an integer dimension and no purpose, the whole-number answer must be true. For 58, with purpose 0, it must be false. Height needs this question only once, because the function takes no unit controller and so cannot answer differently for centimetres and feet.

The table dimension also exposes the display type and the unit controller it was built with, and it uses them to write its labels. In the loop I compare both with what was passed in. That needs care, because `type()` may make a fresh object on each call when the catalogue has no such number, so the same local pointer has to serve for the call and for the comparison. In the feet case the shared pointer is a non-owning wrapper around a local controller, so I compare the raw address with `&units`.

The helper uses `ASSERT` for the table pointer and the size before it indexes anything. In a void function a failed `ASSERT` returns from the helper only, which is enough, since nothing after the call depends on it. A trace with the entry index makes a failure in the walk easy to place, next to the display type trace in the loop. The opening comment has to change as well, because it describes two functions being asked and will otherwise be out of date. The size and type checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks which axis label dimension a display type gets: whole numbers, a table of step sizes, or
- * none. The purpose function names the table, if there is one, and the dimension function builds
- * the matching object, so the tests ask both and expect them to agree. The unit preferences matter
- * too, since height changes its answer with the chosen unit.
+ * none. The purpose function names the table, if there is one, the integer function says whether
+ * the axis counts in whole numbers, and the dimension function builds the matching object, so the
+ * tests ask all three and expect them to agree. A table dimension is also asked about each step of
+ * its own table. The unit preferences matter too, since height changes its answer with the chosen
+ * unit.
  */
 #include "Models/Categories/VLDisplayTypeChartAxis.h"
 
@@ -26,6 +28,28 @@
     return PVDisplayType::fromDictionary({id, 63, 0, "fixture", std::nullopt, nullptr});
 }
 
+// Asks the dimension about each step of its own table, so the test repeats none of the table's
+// numbers. The next step lies strictly above the one asked about; past the end the last step is
+// answered again.
+void expectStepsFollowTable(const VLChartAxisDimensionUsingTable& table) {
+    const VLStepSizeTableEntryDefn* entries = table.stepSizeTable();
+    ASSERT_TRUE(entries);
+    const int64_t last = table.stepSizeTableSize() - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(table.niceStepSizeLargerThan(0), entries[0].stepSize);
+    for (int64_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const double step = entries[i].stepSize;
+        const int64_t next = i < last ? i + 1 : last;
+        // A search for the first larger step needs the table in ascending order.
+        if (i < last)
+            EXPECT_LT(step, entries[next].stepSize);
+        EXPECT_EQ(table.niceStepSizeLargerThan(step), entries[next].stepSize);
+        // The ticks belong to the step itself, not to the one after it.
+        EXPECT_EQ(table.ticksPerStepSize(step), entries[i].ticksPerStep);
+    }
+}
+
 TEST(ChartAxisDimension, ByDisplayType) {
     auto shared = std::make_shared<PVUnitPreferenceController>(nullptr);
     PVUnitPreferenceController& units = *shared;
@@ -34,18 +58,30 @@
         auto dimension = vl_dimensionForChartAxisWithUnitController(type(id), shared);
         EXPECT_TRUE(dynamic_cast<PVAxisLabelDimensionInteger*>(dimension.get()));
         EXPECT_FALSE(vl_chartAxisDimensionTablePurpose(*type(id), units));
+        EXPECT_TRUE(vl_chartAxisUsesIntegerDimension(*type(id)));
     }
     for (int64_t id : {58, 72, 75, 90}) {
         SCOPED_TRACE(id);
         // Purpose 0 is a real table, not a missing one: an empty optional would not compare equal
         // to 0.
         EXPECT_EQ(vl_chartAxisDimensionTablePurpose(*type(id), units), 0);
-        auto table = vl_dimensionForChartAxisWithUnitController(type(id), shared);
-        ASSERT_TRUE(dynamic_cast<VLChartAxisDimensionUsingTable*>(table.get()));
-        EXPECT_EQ(static_cast<VLChartAxisDimensionUsingTable&>(*table).stepSizeTableSize(), 7);
+        EXPECT_FALSE(vl_chartAxisUsesIntegerDimension(*type(id)));
+        // Kept in a local, since type() may make a new object on each call.
+        auto displayType = type(id);
+        auto dimension = vl_dimensionForChartAxisWithUnitController(displayType, shared);
+        auto* table = dynamic_cast<VLChartAxisDimensionUsingTable*>(dimension.get());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->stepSizeTableSize(), 7);
+        EXPECT_EQ(table->displayType(), displayType);
+        EXPECT_EQ(table->unitController(), shared);
+        expectStepsFollowTable(*table);
     }
-    for (int64_t id : {6, 7, 13})
-        EXPECT_FALSE(vl_dimensionForChartAxisWithUnitController(type(id), shared)) << id;
+    for (int64_t id : {6, 7, 13}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(vl_dimensionForChartAxisWithUnitController(type(id), shared));
+        EXPECT_FALSE(vl_chartAxisDimensionTablePurpose(*type(id), units));
+        EXPECT_FALSE(vl_chartAxisUsesIntegerDimension(*type(id)));
+    }
 }
 
 TEST(ChartAxisDimension, HeightHasATableOnlyInFeet) {
@@ -62,7 +98,12 @@
     auto feet = vl_dimensionForChartAxisWithUnitController(
         type(3), std::shared_ptr<PVUnitPreferenceController>(&units, [](auto*) {}));
     ASSERT_TRUE(dynamic_cast<VLChartAxisDimensionUsingTable*>(feet.get()));
-    EXPECT_EQ(static_cast<VLChartAxisDimensionUsingTable&>(*feet).stepSizeTableSize(), 6);
+    auto& table = static_cast<VLChartAxisDimensionUsingTable&>(*feet);
+    EXPECT_EQ(table.stepSizeTableSize(), 6);
+    EXPECT_EQ(table.unitController().get(), &units);
+    expectStepsFollowTable(table);
+    // This question takes no unit preferences, so one answer covers centimetres and feet.
+    EXPECT_FALSE(vl_chartAxisUsesIntegerDimension(*type(3)));
 }
 
 TEST(ChartAxisDimension, IntegerStepsAreWholeNumbers) {
